When an advance is issued in Emision de Anticipos but its letter does not print, the window only says so in the closing message. The user then has no way there to print that letter again, although the advance already stands. A database error while a letter prints also stops the remaining ticked rows.

Letters that fail should stay listed in the same window with the reason, so that the user can print one or all of them again on the chosen printer. A letter's database error should count as a failed letter, and the other rows should go on. With no failed letters, the window should look as it does today.

For each ticked row that has both accounts, Imprimir runs option "V" and then calls ImprimirCartaAnticipo with the IdAnticipo from the reply. When that call returns false, the row gets a line in pendientes ending in "emitido, la carta no se imprimio", and the loop moves on. The comment there already states the rule that matters: the advance stays issued and the failure is reported, not undone.

The gap is what happens afterwards. The IdAnticipo exists only as a temporary value read from rs, and neither the message nor the grid keeps it. After the loop the grid reloads to what the server now has, and an issued advance has probably left the schedule by then. If it has not, ticking it again would send option "V" a second time, which is worse than a missing letter. So the user reads that a letter is missing, closes the message, and has nothing left to act on.

There is a second hole in the same step. The handler runs under the window's guard, which stops it when a DbError is raised and shows the error text. If ImprimirCartaAnticipo raises one while it reads its data, which is probable for a report bound to a command, the loop ends there. The advance is issued, the remaining ticked rows are not handled, and the gathered pendientes lines are never shown. A failed letter should cost only that letter.

The outcome I want is a list of unprinted letters that stays in the window until each one prints. It has to hold the IdAnticipo, enough text to recognise the advance, and the reason. I use a ListView named lvCartas with the id in a hidden first column, followed by OC, Proveedor, Moneda, Monto and Motivo. Moneda is there because the user can change the currency between two runs, so the list can mix currencies.

I considered retrying inside the loop, or asking for another printer on the spot. A retry a moment later on the same printer mostly fails for the same reason, and a question in the middle of the loop holds up the rows still to be issued. Keeping the row in the main grid with a mark is no better, because that grid is rebuilt from the server and its tick means "issue this". Letters need their own list, with an action that never touches option "V".

The list also serves as the storage. The window can find its controls by name through control, so the helpers look up lvCartas when they need it, and the class gains no parallel container that would have to be kept in step with what the user sees. The helpers are free functions in the unnamed namespace, and they need only the window pointer and its public Impresora.

The layout should not change for the normal case. The window is 6525 twips high and its buttons end at 6195, so there is no room for a list. I put the panel below that height and let AjustarCartas decide: with rows, it shows the label, the list and the button and makes the window 8880 twips high; with none, it hides all three and goes back to 6525. The constructor calls it once, so the window opens exactly as it does now.

CartaImpresa wraps the printing call. It returns true when the letter prints. On a plain false it sets the reason to "No se imprimio", and on a DbError it takes the error text, simplified to one line so that it fits a list cell. Only the letter is wrapped. A database error while issuing still stops the handler as it does today, because in that case it is unclear whether the advance exists, and that deserves the error itself. Each failed letter enters the list at once, so those of earlier rows are already there if a later issue stops the run.

Printing again goes through ReimprimirCartas, which takes the letters to try. The button passes all of them, while a double click or Enter in the list passes the selected one. The letters to try are collected before the loop starts, because a printed letter leaves the list and walking by index while removing would skip rows. A letter that fails again stays and gets its new reason, and the failures are told together in one message.

A printer must be chosen for this too, so the check in Imprimir moves into ImpresoraElegida and both paths use it. The message "Seleccione una impresora valida" and its condition stay the same, and an empty result means the user has been told. The exchange rate plays no part in printing a letter that belongs to an issued advance, so I do not ask for it there.

Take two ticked rows, OC 1001 for 1,250.00 and OC 1002 for 300.00, whose issues return IdAnticipo 51 and 52, with a printer that refuses the first letter. Today the message has one line for OC 1001 ending in "emitido, la carta no se imprimio", and the number 51 is gone. With the change the message is the same, the panel opens with 51 in its hidden column and "No se imprimio" as the reason, and choosing another printer and pressing the panel's button prints letter 51 without issuing anything. The panel then closes.

Now let the first letter raise a DbError with the text "Tiempo agotado". Today the handler stops, the user sees only that text, and OC 1002 is not issued. With the change OC 1001 is listed with "Tiempo agotado" as its reason, OC 1002 is issued and its letter printed, and the closing message names OC 1001.

Some edge cases remain. If the server ever answers with an IdAnticipo that is already listed, FindItem keeps a second row from appearing and the existing row takes the new reason. The list lives as long as the window, so closing it forgets the letters. That suits a retry made at the same desk, and storing them for later would need support from the server. The line that names an advance is now used in two messages, so Leyenda builds it in one place with the text it already has.

Tests should pin down that a fresh window hides lvCartas and keeps its height, and that a refused letter leaves one row with the right id while the message text stays as it is. They should also check that a DbError from one letter lets the next row be issued, that printing again sends no second option "V", and that a success empties the list and restores the height. A retry that fails should keep its row, and a retry without a printer should give the printer message and leave the list alone.

@@ -3,8 +3,10 @@
  * where ticks build a running total and references are saved as typed. Double-clicking a credit or
  * debit account cell opens the account chooser window, which calls CuentaElegida back to store the
  * pick. Printing issues each ticked row (option "V") and prints its letter, gathers the rows that
- * fail into one message, then reloads the grid. The chooser reads this window's currency and finds
- * it among the loaded windows. Closing this window sets m_cerrando and unloads the chooser first.
+ * fail into one message, then reloads the grid. Letters of issued advances that did not print stay
+ * in a panel below, open only while it has rows, from which they are printed again. The chooser
+ * reads this window's currency and finds it among the loaded windows. Closing this window sets
+ * m_cerrando and unloads the chooser first.
  */
 #include "payments/frmMov_AnticiposEmision.h"
 
@@ -36,6 +38,82 @@
 // Amount format for the Monto column and the total label.
 const QString kFormato = QStringLiteral("##,##0.00");
 
+// Size of the emission window in twips; the second height is the one with the letters panel open.
+constexpr int kAncho = 11985;
+constexpr int kAlto = 6525;
+constexpr int kAltoConCartas = 8880;
+
+// The columns of the list of unprinted letters.
+enum ColCarta { kCartaId, kCartaOC, kCartaProveedor, kCartaMoneda, kCartaMonto, kCartaMotivo };
+
+// How the messages name an advance: "OC - Proveedor (1,250.00)".
+QString Leyenda(const QString& oc, const QString& proveedor, const QString& monto) {
+    return oc + QStringLiteral(" - ") + proveedor + QStringLiteral(" (") + monto + QStringLiteral(")");
+}
+
+// The printer chosen in the combo. With none chosen it tells the user and gives an empty text.
+QString ImpresoraElegida(const QComboBox* impresoras) {
+    if (impresoras->currentIndex() < 0 || impresoras->currentText().isEmpty()) {
+        MsgError(QStringLiteral("Seleccione una impresora valida"));
+        return QString();
+    }
+    return impresoras->currentText();
+}
+
+// Prints the letter of an issued advance. A database error counts as a letter not printed, so that
+// the caller goes on with the others; `motivo` takes the reason of a failure.
+bool CartaImpresa(qint64 idAnticipo, const QString& impresora, QString& motivo) {
+    try {
+        if (ImprimirCartaAnticipo(idAnticipo, impresora)) return true;
+        motivo = QStringLiteral("No se imprimio");
+    } catch (const DbError& e) {
+        motivo = e.texto().simplified();
+    }
+    return false;
+}
+
+// Opens the letters panel while its list has rows and folds it away when it has none.
+void AjustarCartas(Ventana* v) {
+    const bool hay = v->control<ListView>(QStringLiteral("lvCartas"))->ListItems() > 0;
+    for (const QString& nombre : {QStringLiteral("Label5"), QStringLiteral("lvCartas"), QStringLiteral("cCartas")})
+        v->control(nombre)->setVisible(hay);
+    v->setFixedSize(tw(kAncho), tw(hay ? kAltoConCartas : kAlto));
+}
+
+// Lists a letter that did not print, once per advance; `datos` holds the columns after the id.
+void AnotarCarta(Ventana* v, qint64 idAnticipo, const QStringList& datos) {
+    auto* lista = v->control<ListView>(QStringLiteral("lvCartas"));
+    const QString id = QString::number(idAnticipo);
+    if (QTreeWidgetItem* carta = lista->FindItem(id))
+        lista->setSubItem(carta, kCartaMotivo, datos.last());
+    else
+        lista->AgregarItem(id, datos);
+    AjustarCartas(v);
+}
+
+// Prints listed letters again on the chosen printer; nothing is issued here. A printed letter
+// leaves the list, and one that fails again stays with its new reason.
+void ReimprimirCartas(frmMov_AnticiposEmision* v, const QList<QTreeWidgetItem*>& cartas) {
+    const QString impresora = ImpresoraElegida(v->Impresora);
+    if (impresora.isEmpty()) return;
+    auto* lista = v->control<ListView>(QStringLiteral("lvCartas"));
+    QStringList fallidas;
+    for (QTreeWidgetItem* carta : cartas) {
+        QString motivo;
+        if (CartaImpresa(qint64(ValNumero(ListView::SubItem(carta, kCartaId))), impresora, motivo)) {
+            lista->RemoveItem(carta);
+            continue;
+        }
+        lista->setSubItem(carta, kCartaMotivo, motivo);
+        fallidas << Leyenda(ListView::SubItem(carta, kCartaOC), ListView::SubItem(carta, kCartaProveedor),
+                            ListView::SubItem(carta, kCartaMonto)) +
+                        QStringLiteral(": ") + motivo;
+    }
+    AjustarCartas(v);
+    if (!fallidas.isEmpty())
+        MsgError(QStringLiteral("No se imprimieron las siguientes cartas:\n") + fallidas.join(QLatin1Char('\n')));
+}
+
 // Turns on background fill so that the palette colour shows, then sets that colour as the widget's
 // window colour.
 void Colorear(QWidget* w, quint32 bgr) {
@@ -50,7 +128,7 @@
 frmMov_AnticiposEmision::frmMov_AnticiposEmision() : Ventana(QStringLiteral("frmMov_AnticiposEmision")) {
     setWindowTitle(QStringLiteral("Emision de Anticipos"));
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(tw(11985), tw(6525));
+    setFixedSize(tw(kAncho), tw(kAlto));
     Colorear(this, 0x00C0FFC0);
 
     Rotulo(this, QStringLiteral("Moneda:"), {120, 180, 900, 315}, QStringLiteral("Label1"));
@@ -114,6 +192,34 @@
     cRegresar = Boton(this, QStringLiteral("cRegresar"), QStringLiteral("Regresar"), {10410, 5700, 1455, 495});
     on(cLlamadas, &QPushButton::clicked, [this] { Imprimir(); });
     on(cRegresar, &QPushButton::clicked, [this] { close(); });
+
+    // The letters panel lies below the normal height of the window; AjustarCartas opens it.
+    Rotulo(this, QStringLiteral("Cartas sin imprimir:"), {120, 6360, 4000, 315}, QStringLiteral("Label5"));
+    auto* lvCartas = Colocar(new ListView(QStringLiteral("lvCartas"), this), {120, 6720, 10140, 2040});
+    // In the order of ColCarta; width 0 hides the advance's id.
+    lvCartas->AgregarColumna(QStringLiteral("Id"), 0);
+    lvCartas->AgregarColumna(QStringLiteral("OC"), 1200);
+    lvCartas->AgregarColumna(QStringLiteral("Proveedor"), 3600);
+    lvCartas->AgregarColumna(QStringLiteral("Moneda"), 900);
+    lvCartas->AgregarColumna(QStringLiteral("Monto"), 1300, QString(), Qt::AlignRight);
+    lvCartas->AgregarColumna(QStringLiteral("Motivo"), 2600);
+    auto* cCartas = Boton(this, QStringLiteral("cCartas"), QStringLiteral("Imprimir Cartas"), {10410, 6720, 1455, 495});
+    // The button prints every listed letter; a double click or Enter prints the selected one.
+    on(cCartas, &QPushButton::clicked, [this, lvCartas] {
+        QList<QTreeWidgetItem*> cartas;
+        for (int i = 1; i <= lvCartas->ListItems(); ++i) cartas << lvCartas->Item(i);
+        ReimprimirCartas(this, cartas);
+    });
+    const auto imprimirElegida = [this, lvCartas] {
+        if (QTreeWidgetItem* carta = lvCartas->selectedItem()) ReimprimirCartas(this, {carta});
+    };
+    alDobleClic(lvCartas, imprimirElegida);
+    alTecla(lvCartas, FaseTecla::Abajo, [imprimirElegida](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+        imprimirElegida();
+        return true;
+    });
+    AjustarCartas(this);
 }
 
 void frmMov_AnticiposEmision::Cargar() {
@@ -248,19 +354,15 @@
     } else {
         Tasa->setText(QStringLiteral("1.00"));
     }
-    if (Impresora->currentIndex() < 0 || Impresora->currentText().isEmpty()) {
-        MsgError(QStringLiteral("Seleccione una impresora valida"));
-        return;
-    }
-    const QString impresora = Impresora->currentText();
+    const QString impresora = ImpresoraElegida(Impresora);
+    if (impresora.isEmpty()) return;
     QStringList pendientes;
     // Each ticked row is handled on its own: a failure is noted and the loop moves on, so one bad
     // row does not stop the rest.
     for (int r = 1; r < vsData->Rows(); ++r) {
         if (!vsData->CellChecked(r, kMarca)) continue;
-        const QString linea = vsData->TextMatrix(r, kOC) + QStringLiteral(" - ") + vsData->TextMatrix(r, kProveedor) +
-                              QStringLiteral(" (") + FormatoNumero(vsData->ValueMatrix(r, kMonto), kFormato) +
-                              QStringLiteral(")");
+        const QString monto = FormatoNumero(vsData->ValueMatrix(r, kMonto), kFormato);
+        const QString linea = Leyenda(vsData->TextMatrix(r, kOC), vsData->TextMatrix(r, kProveedor), monto);
         // An account id that reads as zero counts as no account chosen.
         if (ValNumero(vsData->TextMatrix(r, kIdAcreditar)) == 0 || ValNumero(vsData->TextMatrix(r, kIdDebitar)) == 0) {
             pendientes << linea + QStringLiteral(": sin cuenta a acreditar o a debitar");
@@ -275,9 +377,16 @@
             pendientes << linea + QStringLiteral(": el anticipo no fue emitido");
             continue;
         }
-        // A letter that fails to print leaves the advance issued; it is reported, not undone.
-        if (!ImprimirCartaAnticipo(rs["IdAnticipo"].entero(), impresora))
+        // A letter that fails to print leaves the advance issued; it is reported, not undone, and
+        // listed at once in the letters panel, since the reload below may drop the row.
+        const qint64 idAnticipo = rs["IdAnticipo"].entero();
+        QString motivo;
+        if (!CartaImpresa(idAnticipo, impresora, motivo)) {
             pendientes << linea + QStringLiteral(": emitido, la carta no se imprimio");
+            AnotarCarta(this, idAnticipo,
+                        {vsData->TextMatrix(r, kOC), vsData->TextMatrix(r, kProveedor), vsData->TextMatrix(r, kMoneda),
+                         monto, motivo});
+        }
     }
     // Reloading after the loop shows the grid as the server now has it, with ticks and total
     // reset.
